The rename dialog tests cope badly with a dialog that misbehaves. If the clicked button does nothing, for instance because Ok is disabled while the text is empty, the modal run never returns and the whole test program hangs. A missing button crashes it, and a missing line edit or button box is passed over silently. Such a run should end and report a failure that says what went wrong.

The tests should also cover leaving the dialog by Escape or by closing its window, starting from an empty text, cancelling after clearing the text, and names with surrounding spaces or non-ASCII letters.

The helper runDialog queues a zero timer and then calls dialog.exec(). When the timer fires, it looks up ledName, runs edit(), looks up buttonBox and clicks the requested button. It assumes that the click closes the dialog. Nothing checks that assumption, and exec() returns only once the dialog is closed.

The assumption is weakest for the "ok empty" case. An empty name is exactly the input for which somebody may later decide to disable Ok, although the dialog's header says that an empty text is accepted as well. QAbstractButton::click() does nothing on a disabled button. With the present lines the lambda would then finish, the dialog would stay open, and exec() would wait forever. The test that should catch this regression would hang instead of failing.

The other lookups have similar gaps. box->button(button) returns null when the box has no such button, and the present code calls click() on the result without checking it. A missing line edit just skips edit(). A missing buttonBox leads to dialog.reject(), which is worse than it looks: a run that asks for Cancel then returns QDialog::Rejected, the result it expects, so the helper itself hides the fault.

I split the helper in two. runDialogWith runs a finish() function once the dialog shows and afterwards checks dialog.isVisible(). If the dialog is still open, it records a failure with ADD_FAILURE() and rejects the dialog, so exec() returns and the remaining cases still run. runDialog keeps its signature and its order, edit first and click second, but reports a missing ledName or a missing button by name. Checking right after finish() is sound as long as the box's signals reach the dialog through direct connections, which is the default within one thread and probably what the dialog uses.

A watchdog timer around exec() would be the other way to end a stuck run. It would need a time limit, and a stuck dialog would cost that whole limit before anything is reported. The visibility check needs no time limit, because accept() and reject() hide the dialog before they return. A failure also has to be non-fatal here: ASSERT_NE would only leave the lambda, and it would skip the code that closes the dialog. For that reason I use ADD_FAILURE() and let control reach the visibility check.

Take the empty name with a disabled Ok as an example. Under the present lines, line->setText("") runs, click() has no effect, and exec() never returns. Under the new lines the same click has no effect, isVisible() is true, the failure "the dialog stays open" is recorded, and reject() makes the run return QDialog::Rejected. The comparison with QDialog::Accepted then fails as well and names the case through c.what. With a dialog that works, Ok on an empty text still returns QDialog::Accepted, and no extra failure appears.

For a missing button, the null pointer now leads to a message saying that buttonBox lacks the button. The dialog is still open at that point, so the visibility check adds its own failure and closes it. Two messages for one cause are acceptable, since the first one gives the reason. I also let FormTitleAndText assert that Ok and Cancel exist and are enabled for "Reds", so a form that starts out unusable is reported there without any modal run.

The table gets three more rows. "  Reds " must come back with its spaces, because text() is documented as the line edit's current text and not as a trimmed one. "R\xc3\xb6t" is a UTF-8 name with a non-ASCII letter, and the loop already converts both the typed and the expected text with QString::fromUtf8. Cancel after clearing the text must return QDialog::Rejected with an empty text(), just as the existing "cancel" row keeps "Greens".

Two situations do not fit the table, which always starts from "Reds" and always clicks a button. One is a dialog built with a null QString: its text is empty from the start, and Ok without typing must still accept it. The other is leaving the dialog without the button box. A user can press Escape or close the window, and QDialog turns both into reject(). This is where the split helper pays off, because finish() can send a QKeyEvent or call dialog.close() and still gets the same protection against a stuck run. In both cases I expect QDialog::Rejected and the text "Reds", since nothing was typed.

The tests need one further include, QKeyEvent. The new expectations rest on the dialog's documented contract and on ordinary QDialog behaviour, so they should hold for the dialog as it stands. I leave the existing expectations alone, including the null check at the end of the loop, because this work is meant to make the runs stricter and not to rearrange what they already verify.

@@ -9,6 +9,7 @@
 #include <QDialogButtonBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QLabel>
@@ -27,21 +28,37 @@
 
 namespace {
 
+// Runs the dialog modally; once it shows, finish() runs and has to close it.
+// A dialog left open is a failure and is rejected, so that the run ends.
+int runDialogWith(kVR_Tarvel_RenameDialog &dialog, const std::function<void()> &finish)
+{
+    QTimer::singleShot(0, &dialog, [&dialog, finish]() {
+        finish();
+        if (dialog.isVisible()) {
+            ADD_FAILURE() << "the dialog stays open";
+            dialog.reject();
+        }
+    });
+    return dialog.exec();
+}
+
 // Runs the dialog modally; once it shows, edit() runs and then the button
-// of the box is clicked.
+// of the box is clicked. A missing line edit or button is a failure.
 int runDialog(kVR_Tarvel_RenameDialog &dialog, QDialogButtonBox::StandardButton button,
               const std::function<void(QLineEdit *)> &edit)
 {
-    QTimer::singleShot(0, &dialog, [&dialog, button, edit]() {
+    return runDialogWith(dialog, [&dialog, button, edit]() {
         QLineEdit *line = dialog.findChild<QLineEdit *>("ledName");
-        if (line && edit)
+        if (!line)
+            ADD_FAILURE() << "no line edit ledName";
+        else if (edit)
             edit(line);
-        if (QDialogButtonBox *box = dialog.findChild<QDialogButtonBox *>("buttonBox"))
-            box->button(button)->click();
+        QDialogButtonBox *box = dialog.findChild<QDialogButtonBox *>("buttonBox");
+        if (QPushButton *clicked = box ? box->button(button) : nullptr)
+            clicked->click();
         else
-            dialog.reject();
+            ADD_FAILURE() << "no buttonBox with the button " << int(button);
     });
-    return dialog.exec();
 }
 
 // The tab widget with its drop handler within reach.
@@ -106,6 +123,10 @@
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->orientation(), Qt::Horizontal);
     EXPECT_EQ(box->standardButtons(), QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    for (const auto button : {QDialogButtonBox::Ok, QDialogButtonBox::Cancel}) {
+        ASSERT_NE(box->button(button), nullptr);
+        EXPECT_TRUE(box->button(button)->isEnabled());
+    }
     EXPECT_EQ(dialog.text(), QStringLiteral("Reds"));
 }
 
@@ -122,7 +143,10 @@
         {"ok unchanged", QDialogButtonBox::Ok, nullptr, QDialog::Accepted, "Reds"},
         {"ok edited", QDialogButtonBox::Ok, "Blues", QDialog::Accepted, "Blues"},
         {"ok empty", QDialogButtonBox::Ok, "", QDialog::Accepted, ""},
+        {"ok spaces", QDialogButtonBox::Ok, "  Reds ", QDialog::Accepted, "  Reds "},
+        {"ok not ASCII", QDialogButtonBox::Ok, "R\xc3\xb6t", QDialog::Accepted, "R\xc3\xb6t"},
         {"cancel", QDialogButtonBox::Cancel, "Greens", QDialog::Rejected, "Greens"},
+        {"cancel empty", QDialogButtonBox::Cancel, "", QDialog::Rejected, ""},
     };
     for (const Case &c : cases) {
         kVR_Tarvel_RenameDialog dialog("Rename", "Reds");
@@ -135,6 +159,32 @@
         EXPECT_EQ(dialog.text(), QString::fromUtf8(c.text)) << c.what;
         EXPECT_FALSE(dialog.text().isNull() && c.result == QDialog::Accepted && *c.text)
             << c.what;
+    }
+}
+
+TEST(RenameDialog, AcceptsAnEmptyTextFromTheStart)
+{
+    kVR_Tarvel_RenameDialog dialog("Rename", QString());
+    EXPECT_TRUE(dialog.text().isEmpty());
+    EXPECT_EQ(runDialog(dialog, QDialogButtonBox::Ok, nullptr), int(QDialog::Accepted));
+    EXPECT_TRUE(dialog.text().isEmpty());
+}
+
+// Escape and the closing of the window reject the dialog as Cancel does.
+TEST(RenameDialog, DismissedWithoutAButton)
+{
+    for (const bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "escape" : "window closed");
+        kVR_Tarvel_RenameDialog dialog("Rename", "Reds");
+        const int result = runDialogWith(dialog, [&dialog, byKey]() {
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            if (byKey)
+                QCoreApplication::sendEvent(&dialog, &escape);
+            else
+                dialog.close();
+        });
+        EXPECT_EQ(result, int(QDialog::Rejected));
+        EXPECT_EQ(dialog.text(), QStringLiteral("Reds"));
     }
 }
 
